When the fuzz target for the payload manifest finds that an accepted manifest breaks an invariant, it stops with one fixed sentence, such as "bad ext entry". That sentence does not say which entry is at fault, on which line it stands, or why its file name is not plain. For a manifest that does not read back, refusal and changed entries look alike. We want the report to show the offending entry or text readably, even with control bytes in it, plus the cause where the parser gives one. The checks and existing sentences must stay as they are.

Once a manifest is accepted, each check in LLVMFuzzerTestOneInput ends in a call to broken with a string literal. That function prints "invariant broken: " and the literal to stderr, then aborts. The literal names the rule, but nothing about the input that broke it. A manifest can hold many ext, dat and font entries, so whoever reads the crash has to replay the input in a debugger just to learn which entry the loop had reached.

The information is already there when the check fails. The patch_line and font_line structs carry a line member beside their strings, and the parser probably fills it for every entry. The local variable why is even passed to plain_file_name, which puts the reason for a refusal there, and yet why is not printed. The last check has a similar gap. It joins a refusal by parse_manifest and a false result from same with ||, so a refusal, whose line and message sit in err, ends in the same words as a silent change of an entry.

I put the report into a small local function, broken_on, which prints a description of the culprit and then calls broken with the old sentence. Changing broken itself would be the obvious alternative, but it lives in a header shared by the fuzz targets and takes only a const char*, and the other targets have no manifest entries to describe. Keeping the sentence as the last output also means that anyone who sorts crashes by the "invariant broken" line still sees the same texts.

The strings come from fuzzed input, so they cannot go to the terminal raw. A field may hold line feeds and quotes, and a broken parser might even let a NUL through, at which point %s would stop early. The shown function therefore puts a string in quotes and writes every byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x and two hex digits. The quote_field function in the payload code does something close to this, but it is part of what this target tests, and by its description it quotes only where it must. A report about a broken formatter should not depend on that formatter's escaping.

Take an accepted manifest whose second line is an ext entry with the name .hid and the path p. The name begins with a dot, so the condition is true, and today the output is just "invariant broken: bad ext entry". With the new report, a line starting with line 2: ".hid" "p" comes first, followed by the same sentence. If plain_file_name is what refused the name, its reason follows the path. A name made of the letter a and the byte 0x01 appears as "a\x01".

The ordering check on dat needs two entries to make sense. If an entry b with path p from line 2 comes directly before an entry a with path q from line 3, the report reads line 3: "a" "q" after line 2: "b" "p". For the output checks on ext entries I add the folded output name after the entry, because that computed name is what collides, and it does not appear in the manifest. A font's own file name is already in its description, so nothing more is needed there.

For the read-back check I keep the written text in a variable and test the two failures separately. A refusal shows the written text, the line in that text and the parser's message. A difference shows the written text and what the second manifest looks like when it is written out again, so the two can be compared. These reports can be long for a large input, but they are built only just before the abort. The conditions keep their order, and same is still called only after a successful parse.

No input should reach these reports while the parser is correct, so a replay of any corpus must pass as before. To check the wording, one would have to break a rule in the parser temporarily and look at stderr. That check should pin down three things: the line number matches the entry, unprintable bytes are escaped, and the final sentence is unchanged.

@@ -24,6 +24,37 @@
 bool is_field(const std::string& s) { return s.find('\0') == std::string::npos; }
 
 bool is_path(const std::string& s) { return !s.empty() && is_field(s); }
+
+// Any bytes as one line of quoted, printable text, for the reports. Not
+// payload::quote_field: that is under test here.
+std::string shown(const std::string& s)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "\"";
+}
+
+// An entry with its line, the fields in the manifest's order.
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+std::string shown(const payload::patch_line& p) { return at_line(p.line) + shown(p.name) + " " + shown(p.path); }
+std::string shown(const payload::font_line& f)
+{
+    return at_line(f.line) + shown(f.name) + " " + shown(f.filename) + " " + shown(f.path);
+}
+
+// broken, after a line that says what broke the invariant.
+[[noreturn]] void broken_on(const std::string& culprit, const char* what)
+{
+    std::fprintf(stderr, "%s\n", culprit.c_str());
+    broken(what);
+}
 
 // Windows compares file names ignoring case.
 std::string folded(std::string s)
@@ -60,21 +91,21 @@
         return 0;
     }
     if (m.banner_line <= 0 || !is_path(m.banner_path))
-        broken("accepted without a banner");
+        broken_on(at_line(m.banner_line) + shown(m.banner_path), "accepted without a banner");
     std::string why;
     for (auto& e : m.ext)
         if (!payload::plain_file_name(e.name, &why) || !is_path(e.path) || e.name[0] == '.')
-            broken("bad ext entry");
+            broken_on(shown(e) + " " + why, "bad ext entry");
     for (std::size_t i = 0; i < m.dat.size(); ++i) {
         if (!is_field(m.dat[i].name) || !is_path(m.dat[i].path))
-            broken("bad dat entry");
+            broken_on(shown(m.dat[i]), "bad dat entry");
         // The run's binary search needs strictly ascending names.
         if (i > 0 && std::strcmp(m.dat[i - 1].name.c_str(), m.dat[i].name.c_str()) >= 0)
-            broken("dat entries not sorted and unique");
+            broken_on(shown(m.dat[i]) + " after " + shown(m.dat[i - 1]), "dat entries not sorted and unique");
     }
     for (auto& f : m.fonts)
         if (f.name.empty() || !is_field(f.name) || !payload::plain_file_name(f.filename, &why) || !is_path(f.path))
-            broken("bad font entry");
+            broken_on(shown(f) + " " + why, "bad font entry");
     // Nothing the run writes may land on a file it reads or on another output.
     std::set<std::string> reads{"custom.exe", "zq10.exe", "zq10.dat"}, writes{"zq10e.dat"};
     for (auto& e : m.ext)
@@ -84,22 +115,27 @@
         patchext_output_name(e.name.c_str(), out.data());
         out = folded(out.c_str());
         if (reads.count(out) || !writes.insert(out).second)
-            broken("an ext entry writes over a file the run reads or writes");
+            broken_on(shown(e) + " writes " + shown(out), "an ext entry writes over a file the run reads or writes");
         if ((out == "custom_e.exe" && folded(e.name) != "custom.exe") ||
             (out == "zq10e.exe" && folded(e.name) != "zq10.exe"))
-            broken("an ext entry writes the output of a game executable");
+            broken_on(shown(e) + " writes " + shown(out), "an ext entry writes the output of a game executable");
     }
     for (auto& f : m.fonts) {
         std::string name = folded(f.filename);
         if (reads.count(name) || !writes.insert(name).second || name == "custom_e.exe" || name == "zq10e.exe")
-            broken("a font is written over a file the run reads or writes");
+            broken_on(shown(f), "a font is written over a file the run reads or writes");
     }
     for (auto& e : m.ext)
         if (writes.count(folded(e.name)) || folded(e.name) == "custom_e.exe" || folded(e.name) == "zq10e.exe")
-            broken("an ext entry reads a file the run writes");
+            broken_on(shown(e), "an ext entry reads a file the run writes");
 
     payload::manifest again;
-    if (!payload::parse_manifest(payload::format_manifest(m), again, &err) || !same(m, again))
-        broken("written-out manifest does not read back the same");
+    const std::string written = payload::format_manifest(m);
+    if (!payload::parse_manifest(written, again, &err))
+        broken_on(shown(written) + " is refused at " + at_line(err.line) + err.message,
+                  "written-out manifest does not read back the same");
+    if (!same(m, again))
+        broken_on(shown(written) + " reads back as " + shown(payload::format_manifest(again)),
+                  "written-out manifest does not read back the same");
     return 0;
 }
